"Close Other Tabs" in the tab strip's menu can be clicked even when there are no other tabs to close, and the click then has no effect. Grey the item out when the menu opens with fewer than two tabs or with no selected tab, so that the menu shows whether the command applies.

createContextMenus gives closeOthers its object name, registers it in m_menuItems and connects its triggered signal to mnuTabCloseOtherTabsClick. Nothing there sets its enabled state, and the comment above the function says that, apart from the hidden separator, the function does not decide which items are enabled. A new QAction is enabled, so the item looks usable whatever the tab strip holds. The command closes every tab but the selected one, so with a single tab it has nothing to do.

The state depends on how many tabs are open at the moment the menu opens, so computing it once while the menus are built would be wrong. Updating it wherever a tab is added or closed would spread the rule over code that has no other interest in this menu. QMenu emits aboutToShow just before it appears, which is the right moment to read the current state. The connection belongs beside the item's existing one, because that item is already wired by hand. The lambda captures the window and reads m_browser when the menu opens, so it does not matter whether the browser exists yet when the menus are built.

The condition has two parts: tabCount() must be above 1, and GetTabInfoByID() must return the selected tab's information. That call returns nullptr when there is none, and the command then has no tab to keep. With one selected tab, the item is enabled today and becomes disabled. With three tabs and one of them selected, it is enabled both before and after the change. With no tabs it becomes disabled as well.

The item's caption, name and handler stay as they are. The enabled state persists after the menu closes, but it is computed again at the next opening, so an item disabled for one tab recovers once a second tab exists. The function's comment has to mention this second case. A test should open the menu with one tab, then with two, and check isEnabled() on mnuTabCloseOtherTabs each time.

@@ -49,8 +49,9 @@
 
 // Fills the menus from nested row tables, then wires by hand what a row cannot express: the shared
 // handler of "Add selected record(s) to", the hidden separator and the tab strip's item. Lookups
-// through menuItem or popupSubmenu find these entries only after it has run. Apart from that
-// separator, it does not decide which items are shown or enabled.
+// through menuItem or popupSubmenu find these entries only after it has run. It decides which items
+// are shown or enabled in two cases only: that separator starts hidden, and "Close Other Tabs" is
+// enabled or disabled each time the tab strip's menu opens.
 void frmMain::createContextMenus()
 {
     // Adds the rows to a menu; items and submenus are known by name (menuItem).
@@ -210,6 +211,14 @@
     closeOthers->setObjectName(QStringLiteral("mnuTabCloseOtherTabs"));
     m_menuItems.insert(closeOthers->objectName(), closeOthers);
     connect(closeOthers, &QAction::triggered, this, &frmMain::mnuTabCloseOtherTabsClick);
+    // Tabs come and go while the window lives, so the state is worked out at each opening of the
+    // menu. The command keeps the selected tab and closes the rest: it needs a selected tab and at
+    // least one more.
+    connect(tabs, &QMenu::aboutToShow, this, [this, closeOthers] {
+        const bool hasSelected = m_browser->GetTabInfoByID() != nullptr;
+        const bool hasOthers = m_browser->tabCount() > 1;
+        closeOthers->setEnabled(hasSelected && hasOthers);
+    });
 
     QMenu *config = mnuPopUpDWconfig();
     config->setTitle(QStringLiteral("Pop DW Menu"));
